When a run's working folder is deleted from an output folder while the run is still going, for instance by someone tidying up hidden folders, WorkFolders keeps handing out the path of the folder that no longer exists. Later work for that output folder then has nowhere to write. The next request should give a usable, fresh working folder instead. A folder that merely cannot be checked must be kept.

WorkFolders::in looks the cleaned absolute path up in m_folders and, on a hit, returns the stored QTemporaryDir's path at once. Nothing checks that the directory is still on disk. A QTemporaryDir only remembers the path it created, so once something else deletes that directory, each later call for the same output folder returns a dead path. The caller then probably fails on its first write, with an error about a file inside a hidden folder rather than about the output folder.

The lookup is the right place to notice this, because it is where a path is about to be handed out again. If the directory is gone, I drop the entry and let the function continue into the code that already creates a folder for a new key. Recreating the directory under its old name with mkdir would also be possible, but it would need its own mode and its own error handling, whereas QTemporaryDir already provides both. The cost is that a caller still holding the old string must ask again. The files in the deleted folder are lost either way.

What counts as gone needs care. A plain QFileInfo::isDir check returns false for any failure, including a network share that briefly does not answer. Dropping the entry in that case would destroy the QTemporaryDir, and its destructor would delete a folder that may still hold converted files. So isGone uses lstat and accepts only ENOENT and ENOTDIR as proof; after any other error, in returns the stored path as it does today. When the directory really is gone, the destructor finds nothing to remove. I remove the entry before creating the replacement, so the old object is never destroyed after the new folder exists.

Take an output folder /photos/out and a first call that returns /photos/out/.velto-run-42-1700-my-host-kQzTbe. If that directory is deleted, a second call returns the same string today, although nothing exists there. With the change, it returns a newly created folder such as /photos/out/.velto-run-42-1700-my-host-RmWpLd. If the directory is still there, the second call returns the first path in both cases. If /photos/out itself has disappeared, creation fails, and the caller gets the std::runtime_error that in already promises, where today it gets a useless path.

Falling through also calls removeEndedWorkFolders again for that output folder. This is harmless, since it only touches folders whose owner has ended, but the comment saying that it runs once per output folder has to change. A test should delete the returned folder, call in again, and expect a different path that exists and whose name still yields currentProcess() from ownerOfWorkFolder. A second test should check that two calls with the folder intact return the same path and leave a file inside it untouched.

@@ -3,7 +3,8 @@
  * that ended runs left behind. A folder's name carries its owner's pid, start time and host;
  * ownerOfWorkFolder reads them back, and removeEndedWorkFolders combines that with hasEnded and an
  * lstat check before deleting anything. WorkFolders::in keeps one QTemporaryDir per absolute
- * output folder, so repeated calls share it, and the folder goes when its last owner is destroyed.
+ * output folder, so repeated calls share it while it exists; one that was deleted during the run
+ * is replaced by the next call. The folder goes when its last owner is destroyed.
  */
 #include "run/work_folders.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(".velto-run-");
+
+// Whether nothing exists at `path` any more. Only a definite answer counts: any other failure, such
+// as a network share that does not respond, says nothing about the folder, which may still hold
+// files of this run.
+bool isGone(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 QString templateFor(const ProcessIdentity& owner)
 {
@@ -78,9 +91,16 @@
 {
     // The absolute, cleaned path is the key, so "out", "out/" and "./out" share one folder.
     const QString key = QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath());
-    if (const auto found = m_folders.constFind(key); found != m_folders.constEnd())
-        return (*found)->path();
-    // Cleaning runs once per output folder, before this run's own folder exists there.
+    if (const auto found = m_folders.constFind(key); found != m_folders.constEnd()) {
+        const QString path = (*found)->path();
+        if (!isGone(path))
+            return path;
+        // Deleted by someone else during the run: forget it and create a new one below. The old
+        // entry goes first, so that its destructor runs before the new folder exists.
+        m_folders.remove(key);
+    }
+    // Cleaning runs before this run's own folder is created: once per output folder, and again
+    // only when a deleted folder has to be replaced.
     removeEndedWorkFolders(key);
     auto folder = std::make_shared<QTemporaryDir>(key + u'/' + templateFor(currentProcess()));
     if (!folder->isValid()) {
